A practice history row first gets a status text from how far the student is with the paper. For "每日一题", "每月一测" and "真题模考" papers that text is then overwritten further down in the same function, so a reader has to follow the whole of `cellForPaper` to learn what the status label finally says. Please rework the row drawing so that the paper's type is recognised in one place and the status text is decided once for each row. Nothing on screen should change: texts, positions and parts stay as they are for every paper type.

In `cellForPaper` the status label can be written twice. The first write looks only at the student's state: "正确率: " with `RightPercent` when the paper is submitted, "已做: " with `HavedoneStr` when it is started, and `ratesAsPercent` otherwise. Only after that does the code compare `TestPaperType` with the type names. For the three special types it later calls `status.setText` again, with `TestPaAddTime` for a daily paper or with "参与:" and `CountTest` for the other two. The first text is wasted work in those cases, and it misleads whoever reads the function from the top.

The cause is that the type is examined too late and never gets a name of its own. It becomes a `daily` flag plus a condition that compares two further strings, and the meaning "this row has extra parts" exists only as an early return. The monthly and past-paper types are therefore known only as "not daily, but still here". Someone who wants to adjust the status of one type has to check whether the branch on the student's state or the later overwrite wins.

I want the decision made first, so I introduce a small `RowKind` enum with the values `Plain`, `Rates` and `Daily`, and a function `rowKindOf` that derives it from the type text. A second function, `paperStatusText`, takes the paper and its kind and returns the final status. It handles the daily and rates kinds before it looks at the student's state, because those kinds ignore that state today. `cellForPaper` then sets the label once, returns for a plain row and otherwise goes on to the extra parts.

I considered moving the existing type check above the `if` chain and leaving everything inline. That would avoid the double write, but the function would grow another level of branching and the type names would still sit in the middle of layout code. A table of offsets and widths per type is another option, yet there are just two variants with parts, and the existing `daily` conditionals express their differences well enough. I also keep both helpers in an unnamed namespace in this file, since they describe the rows of this list; the shared `paperrow` helpers serve paper rows in general.

Take a submitted "真题模考" paper with `CountTest` 12, `RightPercent` "0.85" and `AverageRightPercent` "0.6". Under the present lines the status becomes "正确率: 0.85" and is then overwritten with "参与:12", while the label beside it shows the two rates as they are sent. Under the new lines `rowKindOf` gives `Rates`, the status is set to "参与:12" straight away, and the label beside it gets the same rates. For a started paper of a type such as "章节练习" with `HavedoneStr` "3/10", the status is "已做: 3/10" before and after, and the row ends there.

The comparison has to stay exact. The type is compared in its `text()` form, so a missing type reads as "(null)", matches none of the three names and yields a plain row, as it does now. A missing `CountTest` likewise still gives "参与:(null)". Setting the label's text does not touch its frame, so reading `statusX` from that frame gives the same value whether the text is set once or twice.

In the later part, the two branches that fill `sbLab` collapse into one conditional: participants for a daily paper, `ratesAsSent` for the others. The return for papers that are not daily comes right after it, so the second divider is still created for daily papers only. The `daily` flag remains, now derived from the kind, because the width of `sbLab` depends on it. The comment at the top of the file speaks of the status text being replaced, which stops being true, so it has to say that the text depends on the type.

A test should pin the final status text for each of the three special types in all three student states, since that is where the order of the checks matters. It should also cover an ordinary type in the same three states, and a paper without a type. For the special types it is worth checking the text of the label beside the status, and that a "每月一测" row gets one divider where a daily row gets two and a mark view. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Fetches one page of the practice history and draws its rows. A row starts as the shared cell
  * with name, type, icon and status text; papers of three types then get more parts to the right of
- * the status, and their status text is replaced. Those parts are placed from the frames of the
+ * the status, whose text also depends on the type. Those parts are placed from the frames of the
  * cell's own labels, so a change to the cell's layout moves them too.
  */
 #include "client/QuestionBank/Review/PracticeHistoryViewController.h"
@@ -11,6 +11,30 @@
 #include "client/QuestionBank/Review/TureExamViewCell.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// What a row shows besides name, type and icon: the status alone, the participants with the two
+// rates, or the date with the participants and the daily mark.
+enum class RowKind { Plain, Rates, Daily };
+
+RowKind rowKindOf(const TureExamModel& paper) {
+    const std::string type = paper.TestPaperType().text();
+    if (type == "每日一题") return RowKind::Daily;
+    if (type == "每月一测" || type == "真题模考") return RowKind::Rates;
+    return RowKind::Plain;
+}
+
+// Only a plain row tells in its status how far the student is with the paper.
+std::string paperStatusText(const TureExamModel& paper, RowKind kind) {
+    if (kind == RowKind::Daily) return paper.TestPaAddTime().text();
+    if (kind == RowKind::Rates) return "参与:" + paper.CountTest().text();
+    if (paper.isSubmitted()) return "正确率: " + paper.RightPercent().text();
+    if (paper.isStarted()) return "已做: " + paper.HavedoneStr().text();
+    return paperrow::ratesAsPercent(paper);
+}
+
+} // namespace
 
 void PracticeHistoryViewController::sendList(int page, bool hud, Reply reply) {
     // The reply is called on success alone; a failed request is logged and the caller hears
@@ -30,17 +54,12 @@
     cell->canYuLab()->setText(paper.TestPaperType().text());
     cell->rightImage()->setImage(ui::Image::named(paperrow::statusIcon(paper)));
     auto& status = *cell->zhuangTaiLab();
-    if (paper.isSubmitted())
-        status.setText("正确率: " + paper.RightPercent().text());
-    else if (paper.isStarted())
-        status.setText("已做: " + paper.HavedoneStr().text());
-    else
-        status.setText(paperrow::ratesAsPercent(paper));
+    const RowKind kind = rowKindOf(paper);
+    status.setText(paperStatusText(paper, kind));
+    // A plain row is finished here; the other kinds get more parts to the right of the status.
+    if (kind == RowKind::Plain) return cell;
 
-    const std::string type = paper.TestPaperType().text();
-    const bool daily = type == "每日一题";
-    // A paper of any other type is finished here and keeps the status text set above.
-    if (!daily && type != "每月一测" && type != "真题模考") return cell;
+    const bool daily = kind == RowKind::Daily;
     const double below = cell->tureExamLab()->frame().maxY();
     const double statusX = status.frame().x();
     const auto& content = cell->contentView();
@@ -52,14 +71,9 @@
     auto sbLab = paperrow::label(
         {line2->frame().x() + 5, below + ui::scaleWidth(7), daily ? 100.0 : 200.0, 16}, 12, 0.5);
     content->addSubview(sbLab);
-    if (!daily) {
-        // Replaces the status set above; the rates go to the new label beside it.
-        status.setText("参与:" + paper.CountTest().text());
-        sbLab->setText(paperrow::ratesAsSent(paper));
-        return cell;
-    }
-    status.setText(paper.TestPaAddTime().text());
-    sbLab->setText("参与:" + paper.CountTest().text());
+    sbLab->setText(daily ? "参与:" + paper.CountTest().text() : paperrow::ratesAsSent(paper));
+    // The second rule and the mark belong to daily papers alone.
+    if (!daily) return cell;
     auto second =
         paperrow::divider({sbLab->frame().x() + ui::scaleWidth(55), below + ui::scaleWidth(8), 1, 14});
     content->addSubview(second);
